The table of wrong command lines checks each exit code against a number typed into the test, so a command could end with a code that its own help never lists and the tests would still pass. For every case that names a real command, the exit code should also be one that the command's help gives. Every command should have at least one case ending with 2, which `deshacer` lacks today. Please also cover values just above the upper limits of `--movimientos` and the `--servidor` port, and those two options given without a value.

The loop over `cases` runs tarvel with each case's arguments and makes three checks: the exit code equals `c.exitCode`, the first line of standard error equals `c.message`, and no untranslated English is left in the text. The expected exit code is a literal in the table. Nothing in this loop asks whether the command itself documents that code.

The help is examined by another test, which takes its list from `exitCodes`, and the comment above that test says that the README's table has the same codes, word for word. So one test knows which code a command returns, and the other knows which codes a command claims to return. If a command started to end with 3, and someone updated the number in the table but forgot the help, both tests would probably stay green. A clerk or a script that relies on the help would then meet an undocumented code.

The natural link is the help text itself. I run `--help` once for each entry of `kCommands` before the loop, and I keep the parsed lines in a map by command name. Each case then looks up its first argument there. If the name is a command, the case's exit code has to be on that command's list. Running the help inside the loop would also work, but it would start an extra process for every case and fetch the same text again for each case of one command.

I considered reading the README directly in this loop. That would mean finding the right table row by the command's name, and a README may well mention the same command in another table. The help is the safer source, because its codes follow a fixed heading. Since the other test compares the help with the README, going through the help is enough to reach the README as well.

`exitCodes` has to be declared before its first use, so it moves up beside `firstLine`. While it moves, one weakness is worth mending. Today it passes the result of `help.find` straight to `substr`, and if the heading "Códigos de salida:" is absent, that position is `npos` and `substr` throws `std::out_of_range`. In the loop's test, the exception would end the test before any case had run. Returning an empty list instead lets each case that names that command fail with a message naming it, while the cases of the other commands are still checked.

The comparison needs some care. An entry has the form of a number, spaces and a meaning, so `listsExitCode` takes the text before the first space and compares it with `std::to_string(exitCode)`. Searching for the digit anywhere in the line would be too lax, because a meaning may contain a number. Comparing only the first character would take 20 for 2. Converting the text with `std::stoi` would throw if a long meaning ever continued on a second line, whereas a plain string comparison merely does not match.

Some cases belong to no command: the argument list may be empty, or its first word may be something that is not a command. For the empty list I must not read `c.args[0]`, so the lookup yields `documented.end()` directly. An unknown word gives the same iterator through `find`. Both skip the new check and keep the three existing ones, because no command's help speaks for them.

The loop can also show whether the table covers every command. I collect the names of the commands that have a case ending with 2, and after the loop I require each entry of `kCommands` to be in that set. At present `deshacer` would fail this, because its case ends with 1: the mark is well formed but matches no movement. I therefore give it two cases of wrong usage. `--empresa` with nothing after it should give "--empresa: falta el valor", and `--empresa x` should give "--empresa: no se pudo convertir 'x'". The wording is what the option library's checks produce for the same option elsewhere in the program, so it should hold here too.

The limits deserve both sides. For `--movimientos`, the present case passes -1 and expects "el valor -1 no está entre 0 y 100000000", which exercises the lower bound. If the upper bound were dropped from the check, that case would probably still pass unless its message changed as well. With 100000001 the expected first line is "--movimientos: el valor 100000001 no está entre 0 y 100000000", with exit code 2, so the value just past the maximum is pinned as well.

The port is similar. `h:0` is refused with a message that gives the range as 1 to 65535, but the table does not try the other end for `gui`. With `h:65536` the expected message is the same except for the quoted value. This value is useful because it is also the first one that does not fit in 16 bits: a parser that narrowed the number before checking it would see 0, and one that checked only for a positive number would accept it. I also add `--servidor` and `--movimientos` without a value, since a missing value is a different mistake from a bad one.

To see the new check at work, take `gui --servidor h:65536`. The present lines have no such case. Under the new ones it ends with 2, `documented` holds the help lines for `gui`, and one of them has to begin with 2. If the help lacked it, the failure would read "the help of gui does not list the exit code 2". `gui` also joins the set of commands with a wrong usage case.

The expectations about the help rest on the documented format, a number followed by its meaning, and on each command listing both 1 and 2 where the table uses them. The README comparison suggests that this is so, but it should be confirmed by running the test against the built program. Nothing in the existing checks is loosened: the code, message and language checks keep their form, and the help test still calls `exitCodes` as before.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/host/TarvelCommand.h"
@@ -23,6 +26,28 @@
 const QRegularExpression kEnglish(QStringLiteral(
     "\\b(is required|not expected|Could not|File|Expected|not in|Usage|Options|OPTIONS|TEXT|INT|"
     "Needs|Excludes|requires|excludes|Value|Error|Run with)\\b"));
+
+// The exit codes at the end of a command's help: "  N  meaning" lines after "Códigos de salida:".
+// Empty when the help has no such lines.
+std::vector<std::string> exitCodes(const std::string& help) {
+  std::vector<std::string> codes;
+  const size_t start = help.find("Códigos de salida:");
+  if (start == std::string::npos)
+    return codes;
+  std::istringstream lines(help.substr(start));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line) && !line.empty())
+    codes.push_back(line.substr(2));
+  return codes;
+}
+
+// Whether one of those lines is about this exit code: the number is what precedes the first space.
+bool listsExitCode(const std::vector<std::string>& codes, int exitCode) {
+  return std::any_of(codes.begin(), codes.end(), [exitCode](const std::string& code) {
+    return code.substr(0, code.find(' ')) == std::to_string(exitCode);
+  });
+}
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -72,6 +97,10 @@
       {{"demo-db", db, "--movimientos", "-1"},
        2,
        "--movimientos: el valor -1 no está entre 0 y 100000000"},
+      {{"demo-db", db, "--movimientos", "100000001"},
+       2,
+       "--movimientos: el valor 100000001 no está entre 0 y 100000000"},
+      {{"demo-db", db, "--movimientos"}, 2, "--movimientos: falta el valor"},
       {{"demo-db", "--servidor", "h:5432", "--base", "b", "--usuario", "u", db},
        2,
        "ARCHIVO no se puede usar con --servidor"},
@@ -85,6 +114,14 @@
        1,
        "La marca 2024-01-01 00:00:00 no corresponde a ningún movimiento de la empresa 1; no se "
        "cambió nada."},
+      {{"deshacer", "--empresa"}, 2, "--empresa: falta el valor"},
+      {{"deshacer", "--db", db, "--empresa", "x", "--marca", "2024-01-01 00:00:00", "--si"},
+       2,
+       "--empresa: no se pudo convertir 'x'"},
+      {{"gui", "--servidor"}, 2, "--servidor: falta el valor"},
+      {{"gui", "--servidor", "h:65536"},
+       2,
+       "--servidor: 'h:65536' no es HOST:PUERTO (el puerto es un número de 1 a 65535)"},
       {{"gui", "--servidor", "h:0"},
        2,
        "--servidor: 'h:0' no es HOST:PUERTO (el puerto es un número de 1 a 65535)"},
@@ -93,6 +130,10 @@
        "No hay una pantalla donde abrir la ventana (DISPLAY no está definida): ejecute tarvel "
        "gui en una sesión gráfica, o tarvel export para generar el plano en la terminal."},
   };
+  std::map<std::string, std::vector<std::string>> documented; // each command's codes, by its help
+  for (const char* command : kCommands)
+    documented[command] = exitCodes(runTarvel({command, "--help"}).out);
+  std::set<std::string> misused; // the commands with a case that ends with 2
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& a : c.args)
@@ -102,7 +143,17 @@
     EXPECT_EQ(ended.exitCode, c.exitCode) << ended.err;
     EXPECT_EQ(firstLine(ended.err), c.message);
     EXPECT_FALSE(kEnglish.match(QString::fromStdString(ended.err)).hasMatch()) << ended.err;
+    // A line without a real command has no command's help to list its code.
+    const auto command = c.args.empty() ? documented.end() : documented.find(c.args[0]);
+    if (command != documented.end()) {
+      EXPECT_TRUE(listsExitCode(command->second, c.exitCode))
+          << "the help of " << command->first << " does not list the exit code " << c.exitCode;
+      if (c.exitCode == 2)
+        misused.insert(command->first);
+    }
   }
+  for (const char* command : kCommands)
+    EXPECT_EQ(misused.count(command), 1u) << command << " has no case that ends with 2";
 }
 
 TEST(CommandLine, TheVersionAndTheHelpEndWell) {
@@ -112,17 +163,6 @@
   const auto help = runTarvel({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_FALSE(kEnglish.match(QString::fromStdString(help.out)).hasMatch()) << help.out;
-}
-
-// The exit codes at the end of a command's help: "  N  meaning" lines after "Códigos de salida:".
-std::vector<std::string> exitCodes(const std::string& help) {
-  std::vector<std::string> codes;
-  std::istringstream lines(help.substr(help.find("Códigos de salida:")));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && !line.empty())
-    codes.push_back(line.substr(2));
-  return codes;
 }
 
 // Each command's help lists its exit codes, its options on lines of their own (the description
